When an operator has several cities, `--city` accepts a city's number or its whole name. A shortened name is refused as an unknown city, even when only one city of that operator begins that way, so long names have to be typed out in full or looked up by number.

Accept the beginning of a city's name, ignoring letter case, when it fits a single city of the operator. If it fits several, stop with an error that names those cities and their `--city` numbers. Whole names and numbers must keep their present meaning.

The text of `--city` is resolved by `cityIndexOf`. It first tries `toInt`, and a number within the list becomes a zero-based index. Any other text is compared with each entry of `choice.cities` by a case-insensitive `compare`, and only a result of 0 counts as a match. Everything else ends in `std::nullopt`, which `ImportGatewayCodeOf` turns into the error that the operator has no such city. So a user who types most of a name gets the same answer as one who types a city that does not exist.

Take a choice whose cities are "Москва" and "Санкт-Петербург", and a `--city` of "моск". Today `toInt` fails, neither comparison gives 0, and the result is the error "нет города «моск»" followed by both names. The text can mean only one of those two cities, so the refusal protects nobody. With beginnings accepted, "моск" gives index 0, and the operator code is looked up from that index exactly as it is for the full name.

The risk in any abbreviation is guessing. An import writes the resulting code into the settings of the whole run, because `BookImport.cpp` assigns the return value of `ImportGatewayCodeOf` to `settings.code`. Silently taking the first city that fits could therefore send every imported number to the wrong region. A beginning that fits more than one city has to be an error, and that error has to differ from the one for an unknown city, since the cure is different.

That rules out keeping `std::optional<int>` as the return type, because it can say "found" or "not found" but not "several". I could throw from inside the helper, but the caller already raises the error for an unknown city there, and it has the operator's caption and the joined list at hand. Returning a `QList<int>` of candidate indexes keeps the helper free of error texts. An empty list means no city, one entry settles it, and more than one is ambiguous. The name becomes `cityIndexesOf`; the old function sits in the anonymous namespace, so no other file can depend on it.

A whole name must win over beginnings. If one city's name is also the beginning of another's, typing the shorter name in full works today and has to go on working. The loop therefore returns at once on an exact match, even if it has already collected a longer name that starts the same way. Without that rule the shorter city could be reached only by its number, and a command line that is valid now would start to fail.

Numbers keep their own branch. A number out of range gives an empty list and never reaches the comparison of names, so "9" for a choice with two cities still gets the error for an unknown city with the full list. An empty `city` is also safe: every string starts with an empty one, but `ImportGatewayCodeOf` throws the request for a city before it calls the helper.

The ambiguity error should name only the cities that fit, but that raises a small trap. The error for a missing city lists all cities in the order of their numbers, so a reader can count positions and use one as `--city`. In a shortened list, counting gives wrong numbers. For a choice with "Нижний Новгород", "Новосибирск" and "Новгород", the text "нов" fits the second and the third, and "Новосибирск" would look like number 1. A small helper, `numberedCities`, writes the real number beside each name, so the message contains "Новосибирск (2), Новгород (3)". Today the same "нов" is simply reported as an unknown city.

I considered letting the operator's name be shortened too, and I leave it out. A text that matches no operator's caption goes on to the user's gateways, whose names are free text. A shortened operator name could then take over a name that today reaches a user gateway. Cities have no such conflict, because they are only compared within one operator that has already been chosen. The comment above `ImportGatewayCodeOf` should state this limit, so that the difference reads as intended.

Resolving to an index, and not passing the typed text on, matters as well. `LookupOperatorCode` compares its texts exactly, so a shortened or differently cased city would give 0 there. `ImportGatewayCode` takes an index into the choice's cities, which avoids that. The import dialog calls `ImportGatewayCode` with the index of its own combo box, so it does not go through the new matching.

Tests should pin a beginning that fits one city, in mixed letter case, against the code that the full name gives. They should also pin a beginning shared by several cities, checking that the message holds their names and their numbers in the full list. An unknown city and an out-of-range number should still produce the existing text. Whether the catalogue has an operator with two cities that share a beginning still has to be checked; if it has none, the ambiguous case probably needs a test that does not go through the built-in operators.

@@ -16,18 +16,33 @@
     return LookupOperatorCode(operatorName, cities.value(0));
 }
 
+// The indexes of the cities that the text of --city can mean: one when it settles the city,
+// several when it only begins more than one name, none when it fits no city.
 // A number is taken as a 1-based position, so "2" gives index 1. One out of range gives nothing
-// and is not tried as a city's name.
-std::optional<int> cityIndexOf(const ImportGatewayChoice& choice, const QString& city) {
+// and is not tried as a city's name or the beginning of one.
+QList<int> cityIndexesOf(const ImportGatewayChoice& choice, const QString& city) {
     bool isNumber = false;
     const int number = city.toInt(&isNumber);
     if (isNumber) {
-        if (number >= 1 && number <= choice.cities.size()) return number - 1;
-        return std::nullopt;
+        if (number >= 1 && number <= choice.cities.size()) return {number - 1};
+        return {};
     }
-    for (int i = 0; i < choice.cities.size(); ++i)
-        if (choice.cities[i].compare(city, Qt::CaseInsensitive) == 0) return i;
-    return std::nullopt;
+    QList<int> begun;
+    for (int i = 0; i < choice.cities.size(); ++i) {
+        // A whole name settles the city, even where it is also the beginning of a longer one.
+        if (choice.cities[i].compare(city, Qt::CaseInsensitive) == 0) return {i};
+        if (choice.cities[i].startsWith(city, Qt::CaseInsensitive)) begun.append(i);
+    }
+    return begun;
+}
+
+// The cities at these indexes as an error text names them, each followed by the number that
+// --city takes for it: "NAME (2), NAME (3)".
+QString numberedCities(const ImportGatewayChoice& choice, const QList<int>& indexes) {
+    QStringList items;
+    for (const int index : indexes)
+        items.append(QStringLiteral("%1 (%2)").arg(choice.cities[index], QString::number(index + 1)));
+    return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 
 // Tries three readings in turn: a known operator code, an operator's name, then a user gateway. A
 // number that FindOperator does not know falls through to the later two.
+// The city may be shortened to a beginning that fits one city of the operator. The operator's name
+// may not: a shortened one could hide a user gateway of that name.
 int ImportGatewayCodeOf(const QString& idOrName, const QString& city, const GatewayCatalogue& gateways) {
     bool isNumber = false;
     const int number = idOrName.toInt(&isNumber);
@@ -79,15 +96,21 @@
         }
         const QString list = choice.cities.join(QStringLiteral(", "));
         // The error lists the cities in the same order as their numbers, so a position in it can
-        // be given as --city.
+        // be given as --city, and so can the beginning of a name.
         if (city.isEmpty())
             throw ZelvanoError(
                 QStringLiteral("У оператора %1 укажите город: --city и его имя или номер (%2)").arg(choice.caption, list));
-        const std::optional<int> index = cityIndexOf(choice, city);
-        if (!index)
+        const QList<int> indexes = cityIndexesOf(choice, city);
+        if (indexes.isEmpty())
             throw ZelvanoError(
                 QStringLiteral("У оператора %1 нет города «%2»; есть: %3").arg(choice.caption, city, list));
-        return ImportGatewayCode(choice, *index);
+        // This error names just the cities that fit, so a position in it is not a city's number
+        // and each number is written out.
+        if (indexes.size() > 1)
+            throw ZelvanoError(
+                QStringLiteral("У оператора %1 несколько городов на «%2»: %3; уточните имя или укажите номер")
+                    .arg(choice.caption, city, numberedCities(choice, indexes)));
+        return ImportGatewayCode(choice, indexes.first());
     }
     // Not an operator: one of the user's gateways, whose Lookup names what is missing.
     const UserGateway& gateway = gateways.Lookup(idOrName);
